When AddElfSection replaces a section that the ELF file already has, the section's header gets a new type, offset and size, but keeps every other attribute of the old contents. A section that was marked compressed or loaded, or that had a larger alignment, is still described that way, although the new bytes are plain data appended to the file. Tools that trust the header then misread them. A replaced section should be described exactly as a newly added one is, while keeping its name and its position in the table. Results for new sections must stay as they are.

AddElfSection handles two situations after it copies the section header table to the end of the file. If the name is new, a zero-filled header is appended and given a name index, a type, an offset, a size and an alignment of 1. If the name exists, the copied header is patched, and only the type, the offset and the size are written. The other fields are flags, address, link, info, alignment and entry size, and they come through from the old header unchanged.

Those leftover fields describe contents that the section no longer has. The present code already recognises part of this problem, because it forces the type to kProgBitsType in case the section was NOBITS. The same argument applies to the rest of the header. A flag that says the contents are compressed makes a reader look for a compression header at the start of plain bytes. A flag that says the section occupies memory, together with an old address, claims a place in the process image that the appended bytes do not have.

Take an ELF64 file with an existing section whose flags are 0x800, the standard compressed flag, and whose alignment is 32. Suppose the new contents are 20 bytes and land at offset 1008. Today the header ends up with type 1, offset 1008 and size 20, but still with flags 0x800 and alignment 32. The flag is false, and 1008 is not a multiple of 32, so the alignment does not fit the file position either. With the new code the type, offset and size are the same, the flags are 0 and the alignment is 1.

The simplest way to get this right is to have one function describe the contents for both cases. I add DescribeContents, which clears the header from the end of its name index onwards and then writes the type, offset, size and alignment. Both cases call it once, after the branch that deals with new names. A replaced header and a new one can then no longer drift apart, because no second list of fields has to be kept in step.

I considered zeroing the stale fields one by one in the replace branch. ElfImage provides the positions of the offset, size and alignment fields, but none for flags, address, link, info or entry size, and all of those positions except that of flags differ between ELF32 and ELF64. Clearing the whole remainder needs only SectionHeaderSize, which is 64 or 40, so bytes 4 to 63 or 4 to 39 are covered without new layout knowledge. It also needs nothing from the ElfImage declaration that is not there already.

The first four bytes are left out of the clearing on purpose. They hold the name index, and for a replaced section the name table is not copied, so the existing index is still the right one. For a new section the caller's branch writes newNameIndex there before DescribeContents runs, and the function does not disturb it. Dropping the old header and appending a fresh one would also give clean fields, but it would shift or duplicate entries. Symbols and other sections may refer to a section by its number, so the replaced one has to keep its index.

Using one path for both cases changes the order of work slightly. The index is now computed once near the top: it is the position of existing in the sections vector, or the old section count for a new name. The extra header for a new section is appended directly after the table is copied, before the span over the buffer is taken. The present code takes the span first, then resizes and has to take it again, which is easy to get wrong. The final size is unchanged, since growing by one headerSize after the copied table ends at the same byte as headerAt(index) + headerSize.

For a new section the output should be byte for byte what it is now. The appended header is already zero, so clearing it does nothing, and the five values written into it are the same as before. The same holds when a section that this function added earlier is replaced. Its flags, address, link, info and entry size are already 0 and its alignment is already 1, so replacing it with 5 bytes gives the same image under both versions. The difference shows only for a section that came from elsewhere with other values in those fields.

That difference is one a caller can notice: the old flags, address and alignment of a replaced section are gone from the result. I think that is correct, because the loader works from the program headers, which this step does not write, and the old bytes stay where they were in the file. The header file also promises that what the loader maps is not touched, and this still holds.

A test should build a 32-bit and a 64-bit file that contain a section with nonzero flags, address, link, info and entry size and an alignment of 32, then replace it. It should check that those fields are 0, that the alignment is 1, that the section is still found by name at the same index, and that the section count has not changed. It should also compare the other headers with the originals, so that a clearing range that runs too far is caught. A further check that adds a new name and inspects its whole header would pin down the case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Adds or replaces a named ELF section by appending to a copy of the file. First comes the
  * contents, then, only for a new name, a copy of the section-name table with that name added, then
- * a copy of the whole section header table, whose entries are patched in place. The file header's
- * table offset is pointed at the new table at the end; the old table stays in the file,
- * unreferenced.
+ * a copy of the whole section header table. In that copy the header of the named section is written
+ * afresh, for a replaced section as for a new one, so that nothing describing earlier contents is
+ * left over. The file header's table offset is pointed at the new table at the end; the old table
+ * stays in the file, unreferenced.
  */
 #include "formats/image/elf_section_writer.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::uint32_t kProgBitsType = 1;
+// A section header starts with its 4-byte name index, in ELF32 and ELF64 alike.
+constexpr std::size_t kNameIndexSize = 4;
+
+// Makes the section header at headerOffset describe plain bytes in the file. Everything after the
+// name index is cleared first: flags, address, link, info and entry size would otherwise still
+// describe the earlier contents of a replaced section.
+void DescribeContents(std::span<std::uint8_t> image, const ElfImage& elf, std::uint64_t headerOffset,
+                      std::uint64_t dataOffset, std::uint64_t dataSize) {
+  const auto header = image.subspan(static_cast<std::size_t>(headerOffset),
+                                    static_cast<std::size_t>(elf.SectionHeaderSize()));
+  const auto fields = header.subspan(kNameIndexSize);
+  std::fill(fields.begin(), fields.end(), std::uint8_t{0});
+  Put32(header, kNameIndexSize, kProgBitsType);
+  PutWord(header, elf.SectionOffsetField(), dataOffset, elf.wide);
+  PutWord(header, elf.SectionSizeField(), dataSize, elf.wide);
+  // Alignment 1 is enough, as dataOffset already falls on a word boundary.
+  PutWord(header, elf.SectionAlignField(), 1, elf.wide);
+}
 }
 
 ImageResult AddElfSection(std::span<const std::uint8_t> elfFile, std::string_view sectionName,
@@ -29,6 +48,9 @@
   // sections would become 0xff00 and are refused.
   if (!existing && elf.sections.size() + 1 >= 0xff00)
     return ImageResult::Failure("the ELF file has too many sections");
+  // A replaced section keeps its index; a new one goes right after the last, at the old count.
+  const std::size_t index = existing ? static_cast<std::size_t>(existing - elf.sections.data())
+                                     : elf.sections.size();
 
   std::vector<std::uint8_t> out(elfFile.begin(), elfFile.end());
   const std::uint64_t wordSize = elf.wide ? 8 : 4;
@@ -38,7 +60,8 @@
   PadTo(out, dataOffset);
   out.insert(out.end(), contents.begin(), contents.end());
 
-  // The section-name table is copied to the end with the new name added.
+  // The section-name table is copied to the end with the new name added. A replaced section keeps
+  // its name index, so the table it points into stays as it is.
   std::uint64_t namesOffset = 0, namesSize = 0, newNameIndex = 0;
   if (!existing) {
     const ElfSection& names = elf.sections[elf.sectionNameTableIndex];
@@ -59,31 +82,21 @@
   const auto oldTable = elfFile.subspan(static_cast<std::size_t>(elf.sectionTableOffset),
                                         static_cast<std::size_t>(elf.sections.size() * headerSize));
   out.insert(out.end(), oldTable.begin(), oldTable.end());
-  std::span<std::uint8_t> image(out);
-  auto headerAt = [&](std::size_t index) { return tableOffset + index * headerSize; };
+  // A new section needs one more header. The buffer has its final size after this, so the span
+  // taken below stays valid.
+  if (!existing) PadTo(out, out.size() + headerSize);
+  const std::span<std::uint8_t> image(out);
+  auto headerAt = [&](std::size_t at) { return tableOffset + at * headerSize; };
 
-  if (existing) {
-    const auto index = static_cast<std::size_t>(existing - elf.sections.data());
-    Put32(image, headerAt(index) + 4, kProgBitsType);  // it may have been an empty NOBITS section
-    PutWord(image, headerAt(index) + elf.SectionOffsetField(), dataOffset, elf.wide);
-    PutWord(image, headerAt(index) + elf.SectionSizeField(), contents.size(), elf.wide);
-  } else {
+  if (!existing) {
     PutWord(image, headerAt(elf.sectionNameTableIndex) + elf.SectionOffsetField(), namesOffset, elf.wide);
     PutWord(image, headerAt(elf.sectionNameTableIndex) + elf.SectionSizeField(), namesSize, elf.wide);
-    // The new header goes right after the copied ones, at the index equal to the old count.
-    const std::size_t index = elf.sections.size();
-    // resize can move the buffer, so the span is taken again before the new header is written.
-    out.resize(static_cast<std::size_t>(headerAt(index) + headerSize), 0);
-    image = std::span<std::uint8_t>(out);
     Put32(image, headerAt(index), static_cast<std::uint32_t>(newNameIndex));
-    Put32(image, headerAt(index) + 4, kProgBitsType);
-    PutWord(image, headerAt(index) + elf.SectionOffsetField(), dataOffset, elf.wide);
-    PutWord(image, headerAt(index) + elf.SectionSizeField(), contents.size(), elf.wide);
-    // Alignment 1 is enough, as dataOffset already falls on a word boundary.
-    PutWord(image, headerAt(index) + elf.SectionAlignField(), 1, elf.wide);
     Put16(image, elf.ShNumField(), static_cast<std::uint16_t>(index + 1));
   }
-  // This runs in both cases, since the table was always copied to tableOffset.
+  // These run in both cases: the contents were always appended at dataOffset, and the table was
+  // always copied to tableOffset.
+  DescribeContents(image, elf, headerAt(index), dataOffset, contents.size());
   PutWord(image, elf.ShOffField(), tableOffset, elf.wide);
   return {std::move(out), {}};
 }
